PlacementWorld::use() does nothing when it is given a name that matches no inventory entry, so a misspelt item name looks the same as an item with no entry to act on. A test that expects no placement can then pass for the wrong reason. Make use() fail loudly when the name is no catalogue item, and say which names are valid. A catalogue item without an entry should still be ignored.

At present use() reloads the inventory, looks up entry(name) and calls Interact() only when the lookup succeeds. A null result covers two different situations. Either the name belongs to an item that currently has no entry, most likely because none is stored, or the name belongs to no item at all. The first is a state that a test may set up on purpose, and the second is a mistake in the test. The comment in use() tells the test to check the outcome, but that does not help a test whose expected outcome is that nothing happens.

The names are plain strings, so the compiler catches a mistake only when the caller uses the constants. Two of those constants are also easy to confuse: kBox is "Soap Box", an item, while kProduct is "Soap", a product kind. Today use("Soap") reloads the inventory, presumably finds no entry and returns as if all were well. With the change it throws std::invalid_argument, and the message quotes "Soap" and then lists "Crate Shelf", "Cabinet", "Sign Poster" and "Soap Box". By contrast, use(PlacementWorld::kShelf) without a shelf entry still returns quietly, because the name is found in kCatalogue.

I do the check after the lookup and not before it. If a test stocks an extra template of its own and that template gets an entry, Interact() still runs, whatever its name is. The catalogue is consulted only when there is nothing to act on, so every call that works today takes the same path as before. I also considered throwing on any missing entry, which would be simpler. But that would forbid the legitimate case of using an item that storage does not hold, and it would change the behaviour for valid names.

An exception suits this helper better than a message on the console, because the test framework should report it as a failure of the test that made the call, with the text attached. It also stops the test at the wrong call, before later checks run against a world in which nothing was taken out. The list of names sits beside the other constants at the top and is built from the PlacementWorld constants, so the strings are not spelt a second time. It does have to follow the set of templates that the world creates, and a comment says so. The only new include is <stdexcept>.

A test should pin down three things: use() with an unknown name throws std::invalid_argument, use() with a catalogue item that has no entry does not throw and leaves hologram() null, and use() with a stored item still starts placement. The comparison is exact, so "crate shelf" in lower case is rejected as well. That matches entry(), which probably compares the names in the same way. Existing tests should still be searched for any use() call with a name outside the four, although such a call would have had no effect until now.

@@ -7,6 +7,8 @@
  * hologram(), mode() or standing().
  */
 #include "placement_world.h"
+
+#include <stdexcept>
 
 #include "content/store/store_parts.h"
 #include "engine/core/layers.h"
@@ -37,6 +39,23 @@
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.2f;
 
+// The items that build() makes equipment templates for; the two must change together. kProduct is
+// left out, since it names a product kind and not a piece of equipment.
+constexpr const char* kCatalogue[] = {PlacementWorld::kShelf, PlacementWorld::kCabinet,
+                                      PlacementWorld::kPoster, PlacementWorld::kBox};
+
+// Returns quietly for a catalogue item and throws for any other name, listing the valid ones.
+void requireCatalogueItem(const std::string& name) {
+    std::string known;
+    for (const char* item : kCatalogue) {
+        if (name == item) return;
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + item + "\"";
+    }
+    throw std::invalid_argument("PlacementWorld::use: no item is named \"" + name +
+                                "\"; the catalogue has " + known);
+}
+
 // Emission is switched on but black, so nothing glows until some code changes the colour. Each
 // call makes a new material, so a tint on one fitting does not spread to another.
 std::shared_ptr<engine::Material> glowingMaterial() {
@@ -259,10 +278,15 @@
 }
 
 void PlacementWorld::use(const std::string& name) {
-    // Reload first, so that the lookup works on the counts now stored. A name without an entry is
-    // ignored silently, so a test should check the outcome.
+    // Reload first, so that the lookup works on the counts now stored.
     inventory_->LoadMyInventory();
-    if (EquipmentScript* e = entry(name)) e->Interact();
+    if (EquipmentScript* e = entry(name)) {
+        e->Interact();
+        return;
+    }
+    // A catalogue item without an entry is ignored silently, so a test should check the outcome.
+    // Any other name is a mistake in the test and throws.
+    requireCatalogueItem(name);
 }
 
 GameObject* PlacementWorld::hologram() {
